The end-to-end tests judge a write only by reading the same place back through the same driver. A write that also damages a neighbouring byte, block or register passes, and so does a PEC block write that stores nothing, because the pass before it left the same block there. After every test, the simulated EEPROM, block device and both sensors should be checked directly to hold what was written and otherwise what they started with. Sensor byte writes and send bytes, and writes that are refused or find no device, should be covered as well.

The fixture attaches four devices to bus 0 and hands each to `Attach` as a temporary `unique_ptr`. From then on the tests have no way to reach a device except `Execute`, so every statement about what a write did goes through the driver that is under test. `TearDown` looks at firmware misuses and model complaints, which say whether the driver behaved legally, but not whether it stored the right data in the right place.

The EEPROM test shows the gap. It writes 0xAB with `EfiSmbusWriteByte` at 0x20 and then reads 0x20 back. Suppose the driver sent that byte as a word, with 0x00 as the second byte. The EEPROM stores each byte that follows the pointer, so 0x21 would change from 0xEA, which is 0x21 * 7 + 3 modulo 256, to 0x00. The read at 0x20 still gives 0xAB, and the present lines are satisfied.

The block test has a second form of the same weakness. Both passes write the same five bytes to command 0x01, first without PEC and then with it. If the PEC write reported `EFI_SUCCESS` but stored nothing, the following read would return the five bytes from the first pass, with the expected length and contents. The second pass therefore proves that the call succeeds, but not that it stores anything.

The device models already offer what is needed. `EepromDevice::contents()`, `BlockDevice::entry()` and `SensorDevice::reg()` are public and read the state without any bus traffic. The fixture only has to keep a raw pointer to each device before it gives up ownership. The bus takes the `unique_ptr`, and `machine_` is a member of the fixture, so the devices should live until after `TearDown`.

I could add a direct check next to each write instead. That would pin the addressed byte but say nothing about the other 255, and each new test would have to remember to do it. A single comparison of the complete device state in `TearDown` covers the tests that write and also those that only read, where the right expectation is that nothing has changed.

For that the fixture needs a record of what each device must hold. `eeprom_` already plays this part for reads: it holds the initial contents, and the tests compare results with it. I let a test update it after a successful write, and I add `blocks_`, `sensor_` and `plain_sensor_` in the same role. The blocks start empty, as the device does, and the sensor words start as a copy of the eight seeded words followed by zeros.

`ExpectDeviceContents` then compares all 256 EEPROM bytes, all 256 block entries and all 256 registers of each sensor with those records. It puts the index in the failure message, so a stray write names its location. In the word-instead-of-byte example, `eeprom_[0x20]` becomes 0xAB while `eeprom_[0x21]` stays 0xEA, and the comparison fails at EEPROM byte 33 because the device holds 0x00 there.

`TearDown` also runs when a fatal assertion ends `SetUp` early, and then some device pointers may be null or point to a device the bus refused. `smbus_` is assigned at the end of `SetUp`, after every attachment has been asserted, so a non-null `smbus_` means that all four pointers are good. I use that as the condition rather than adding a flag. The `Attach` assertions have to stay directly in `SetUp` for this to hold, because an `ASSERT_EQ` inside a helper would only leave the helper.

In the block test I give each pass its own block. The pass without PEC keeps the five bytes starting with 0xDE, and the pass with PEC writes 0x11, 0x22, 0x33. The second block is shorter on purpose, so a stale length shows as well as stale data. If the PEC write were dropped, the entry would still have five bytes where three are expected, and the check straight after the write would fail in that pass.

The same check covers the process calls in that test. The block device keeps an entry only for a block write that ends in a stop, and a process call goes on with a repeated start instead. So commands 0x02 and 0x03 must still be empty when the second pass checks the table, and again in `TearDown`. No separate assertion is needed for them.

The sensors deserve a test of their own, because a byte write to a word register has a result that is easy to get wrong: the low byte is replaced and the high byte stays. Register 0x05 of the sensor without PEC starts as 0xC280, so writing 0x11 must leave 0xC211. On the sensor with PEC, register 0x06 starts as 0x1054, and writing 0x22 with a check byte must leave 0x1022. If the check byte were stored as data, the high byte would no longer be 0x10. A send byte of 0x07 to the sensor without PEC must change no register.

The last case is a write that does not happen. A write to the address nobody answers must give `EFI_DEVICE_ERROR` and leave the four devices alone. With `kBusy` or `kInUse` armed, the call is refused with `EFI_TIMEOUT`, and the word 0x1234 must not appear at 0x20, where the EEPROM holds 0xE3 and 0xEA. I check the contents after each refusal and then let the same write through, so the test also shows that this write does store its two bytes once the controller is free.

I deliberately leave out writes under the faults that strike a started transfer, such as a device error or a hang. Whether the device has already taken bytes by then depends on how the model runs that transfer, and this would have to be checked before anything is pinned. With `kBusy` and `kInUse` the driver should never start a transfer, so unchanged contents are the only right outcome.

No existing check is loosened. The read-backs through the driver stay, since they test the read path, and the new comparison stands beside them. The sensor word test only needs to record 0x0560 for register 0x02, which is the low byte 0x60 and the high byte 0x05 that it writes. Moving the device pointers calls for `std::move`, so I include `<utility>`. The extra work is about a thousand in-memory comparisons for each check, which should not matter in a test of this kind.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Guid/TscFrequency.h"
@@ -46,6 +47,28 @@
   void TearDown() override {
     EXPECT_TRUE(firmware_.misuses().empty()) << "first misuse: " << firmware_.misuses().front();
     EXPECT_TRUE(complaints_.lines.empty()) << "first complaint: " << complaints_.first();
+    if (smbus_ != nullptr) {  // set last in SetUp: every device is on the bus
+      ExpectDeviceContents();
+    }
+  }
+
+  // What the devices hold, read behind the driver's back: a test notes in eeprom_, blocks_,
+  // sensor_ and plain_sensor_ what its writes must have stored; everything else must be as
+  // SetUp left it.
+  void ExpectDeviceContents() {
+    const auto memory = eeprom_device_->contents();
+    ASSERT_EQ(memory.size(), eeprom_.size());
+    for (unsigned i = 0; i < eeprom_.size(); i++) {
+      EXPECT_EQ(memory[i], eeprom_[i]) << "EEPROM byte " << i;
+    }
+    for (unsigned i = 0; i < blocks_.size(); i++) {
+      const auto command = static_cast<UINT8>(i);
+      const auto entry = block_device_->entry(command);
+      EXPECT_EQ(std::vector<UINT8>(entry.begin(), entry.end()), blocks_[i]) << "block " << i;
+      EXPECT_EQ(sensor_device_->reg(command), sensor_[i]) << "sensor register " << i;
+      EXPECT_EQ(plain_sensor_device_->reg(command), plain_sensor_[i])
+          << "plain sensor register " << i;
+    }
   }
 
   void SetUp() override {
@@ -53,15 +76,22 @@
     for (unsigned i = 0; i < eeprom_.size(); i++) {
       eeprom_[i] = static_cast<UINT8>(i * 7 + 3);
     }
-    ASSERT_EQ(machine_.bus(0).Attach(kEeprom, std::make_unique<EepromDevice>(256, eeprom_)),
-              kbolt::hw::AttachResult::kOk);
-    ASSERT_EQ(machine_.bus(0).Attach(kBlock, std::make_unique<BlockDevice>(true)),
-              kbolt::hw::AttachResult::kOk);
+    auto eeprom = std::make_unique<EepromDevice>(256, eeprom_);
+    eeprom_device_ = eeprom.get();
+    ASSERT_EQ(machine_.bus(0).Attach(kEeprom, std::move(eeprom)), kbolt::hw::AttachResult::kOk);
+    auto block = std::make_unique<BlockDevice>(true);
+    block_device_ = block.get();
+    ASSERT_EQ(machine_.bus(0).Attach(kBlock, std::move(block)), kbolt::hw::AttachResult::kOk);
     const std::array<uint16_t, 8> words = {0x0001, 0x0000, 0x0000, 0x0000,
                                            0x0000, 0xC280, 0x1054, 0x2203};
-    ASSERT_EQ(machine_.bus(0).Attach(kSensor, std::make_unique<SensorDevice>(true, words)),
-              kbolt::hw::AttachResult::kOk);
-    ASSERT_EQ(machine_.bus(0).Attach(kPlainSensor, std::make_unique<SensorDevice>(false, words)),
+    std::copy(words.begin(), words.end(), sensor_.begin());
+    plain_sensor_ = sensor_;
+    auto sensor = std::make_unique<SensorDevice>(true, words);
+    sensor_device_ = sensor.get();
+    ASSERT_EQ(machine_.bus(0).Attach(kSensor, std::move(sensor)), kbolt::hw::AttachResult::kOk);
+    auto plain_sensor = std::make_unique<SensorDevice>(false, words);
+    plain_sensor_device_ = plain_sensor.get();
+    ASSERT_EQ(machine_.bus(0).Attach(kPlainSensor, std::move(plain_sensor)),
               kbolt::hw::AttachResult::kOk);
     ASSERT_EQ(firmware_.Boot(), EFI_SUCCESS);
     VOID *interface = nullptr;
@@ -91,7 +121,16 @@
     return smbus_->Execute(smbus_, device, 0, operation, FALSE, nullptr, nullptr);
   }
 
+  // What each device must hold (ExpectDeviceContents).
   std::array<uint8_t, 256> eeprom_{};
+  std::array<std::vector<UINT8>, 256> blocks_{};
+  std::array<uint16_t, 256> sensor_{};
+  std::array<uint16_t, 256> plain_sensor_{};
+  // The devices themselves; the bus owns them.
+  EepromDevice *eeprom_device_ = nullptr;
+  BlockDevice *block_device_ = nullptr;
+  SensorDevice *sensor_device_ = nullptr;
+  SensorDevice *plain_sensor_device_ = nullptr;
   kbolt::test::ComplaintLog complaints_;
   Machine machine_;
   MachineHardware hardware_{machine_};
@@ -144,9 +183,12 @@
 
 TEST_F(EndToEnd, EepromWritesReadBackAndMoveItsPointer) {
   ASSERT_EQ(Execute(kEeprom, 0x20, EfiSmbusWriteByte, FALSE, 1, {0xAB}).status, EFI_SUCCESS);
+  eeprom_[0x20] = 0xAB;
   EXPECT_EQ(Execute(kEeprom, 0x20, EfiSmbusReadByte, FALSE, 1).buffer[0], 0xAB);
 
   ASSERT_EQ(Execute(kEeprom, 0x60, EfiSmbusWriteWord, FALSE, 2, {0x34, 0x12}).status, EFI_SUCCESS);
+  eeprom_[0x60] = 0x34;
+  eeprom_[0x61] = 0x12;
   Result word = Execute(kEeprom, 0x60, EfiSmbusReadWord, FALSE, 2);
   EXPECT_EQ(word.buffer[0], 0x34);
   EXPECT_EQ(word.buffer[1], 0x12);
@@ -161,11 +203,16 @@
 }
 
 TEST_F(EndToEnd, BlockDeviceStoresBlocksAndAnswersProcessCalls) {
-  const std::vector<UINT8> block = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+  const std::vector<UINT8> plain_block = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+  const std::vector<UINT8> checked_block = {0x11, 0x22, 0x33};
   for (BOOLEAN pec : {FALSE, TRUE}) {
     SCOPED_TRACE(pec ? "with PEC" : "without PEC");
+    // A block of its own for each pass: the first one's must not pass for the second's.
+    const std::vector<UINT8> &block = pec ? checked_block : plain_block;
     ASSERT_EQ(Execute(kBlock, 0x01, EfiSmbusWriteBlock, pec, block.size(), block).status,
               EFI_SUCCESS);
+    blocks_[0x01] = block;
+    ExpectDeviceContents();
     Result read = Execute(kBlock, 0x01, EfiSmbusReadBlock, pec, 32);
     ASSERT_EQ(read.status, EFI_SUCCESS);
     ASSERT_EQ(read.length, block.size());
@@ -198,6 +245,7 @@
   EXPECT_EQ(temperature.buffer[1], 0xC2);
 
   ASSERT_EQ(Execute(kSensor, 0x02, EfiSmbusWriteWord, TRUE, 2, {0x60, 0x05}).status, EFI_SUCCESS);
+  sensor_[0x02] = 0x0560;
   Result limit = Execute(kSensor, 0x02, EfiSmbusReadWord, FALSE, 2);
   EXPECT_EQ(limit.buffer[0], 0x60);
   EXPECT_EQ(limit.buffer[1], 0x05);
@@ -205,6 +253,38 @@
   // A device without PEC sends no check byte; what the controller takes for one is wrong.
   EXPECT_EQ(Execute(kPlainSensor, 0x05, EfiSmbusReadWord, TRUE, 2).status, EFI_CRC_ERROR);
   EXPECT_EQ(Execute(kPlainSensor, 0x05, EfiSmbusReadWord, FALSE, 2).status, EFI_SUCCESS);
+}
+
+// A byte write replaces the low byte of a word register and keeps the high one; its PEC is
+// not data. A send byte only names a register.
+TEST_F(EndToEnd, SensorByteWritesKeepTheHighByteAndASendByteChangesNothing) {
+  ASSERT_EQ(Execute(kPlainSensor, 0x05, EfiSmbusWriteByte, FALSE, 1, {0x11}).status, EFI_SUCCESS);
+  plain_sensor_[0x05] = 0xC211;
+  ExpectDeviceContents();
+
+  ASSERT_EQ(Execute(kSensor, 0x06, EfiSmbusWriteByte, TRUE, 1, {0x22}).status, EFI_SUCCESS);
+  sensor_[0x06] = 0x1022;
+  ExpectDeviceContents();
+
+  ASSERT_EQ(Execute(kPlainSensor, 0, EfiSmbusSendByte, FALSE, 1, {0x07}).status, EFI_SUCCESS);
+  ExpectDeviceContents();
+}
+
+// A write nobody answers, or one refused because the controller is not free, reaches no
+// device; the same write stores its bytes once the controller is free.
+TEST_F(EndToEnd, AWriteThatIsNotCarriedOutStoresNothing) {
+  EXPECT_EQ(Execute(kNobody, 0x20, EfiSmbusWriteByte, FALSE, 1, {0xAB}).status, EFI_DEVICE_ERROR);
+  ExpectDeviceContents();
+  for (FaultKind fault : {FaultKind::kBusy, FaultKind::kInUse}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    machine_.controller(0).Arm(fault, 1);
+    EXPECT_EQ(Execute(kEeprom, 0x20, EfiSmbusWriteWord, FALSE, 2, {0x34, 0x12}).status,
+              EFI_TIMEOUT);
+    ExpectDeviceContents();
+  }
+  ASSERT_EQ(Execute(kEeprom, 0x20, EfiSmbusWriteWord, FALSE, 2, {0x34, 0x12}).status, EFI_SUCCESS);
+  eeprom_[0x20] = 0x34;
+  eeprom_[0x21] = 0x12;
 }
 
 TEST_F(EndToEnd, ControllerFaultsBecomeStatusesAndTheNextCallWorks) {
